The quoted-printable tests only exercise the decoder with its default settings, so nothing here guards `KeepInvalid`. That option lets links such as `?ie=UTF8` survive in mail that was never really encoded. Cover it: stray equals signs stay in the text, while real escapes, soft line breaks and the dropping of trailing blanks still work, including when a body arrives line by line.

`QuotedPrintableTable` is instantiated over `kQPCases`, and the expected bytes there are those of a decoder with its default settings. `KeepInvalid` is a public member of `TIdDecoderQuotedPrintable` and starts as false, so no row says anything about the lenient reading. A regression that made the option lose an "=", or that made it stop decoding real escapes, would pass these tests unnoticed.

The contract of the option is precise. An "=" that is neither followed by two hexadecimal digits nor ends the line stays, together with what follows it. Take `?ie=UTF8` with CR LF appended. By default the "=" disappears and the result is `?ieUTF8` with the line break. With `KeepInvalid` the text must come back unchanged. Likewise `x=A` before a line break gives `x` and the byte 0x0A by default, because a single digit counts as a value, but must stay `x=A` with the option on.

I want a second table with its own fixture. A second `TEST_P` on `QuotedPrintableTable` would run over `kQPCases` as well, and several expected values there are wrong once the option is on. Adding a flag to `QPCase` would mean touching every existing row or leaving the flag implicit, and it would mix two sets of expectations. The new table can still use `QPCase`, `CaseName` and `ExpectDecodesInOneWrite`, so the single write per call is checked in this mode too.

The rows have to pin both sides of the rule. On the keeping side I want a first character that is no digit, a second one that is no digit, and a lone digit before a line break and at the end of the text. On the decoding side I want a normal escape, a soft break, an encoded space before the line end, and an escape right after a kept "=". One row is less obvious: `q=cafe` does not survive, because `ca` is a valid pair of hexadecimal digits, so the result is `q`, the byte 0xCA and `fe`. That follows from the rule, and a row makes this limit explicit. Trailing blanks after a kept sequence should still go. I leave out `x==41`, since the contract does not spell out whether the second "=" starts an escape of its own.

The MIME part decoder hands over one body line per call, so one test should also feed lines in turn to a single decoder through `DecodePieces`. With `page?ie=UTF8=` followed by `&x=1`, each with CR LF, the "=" at the end of the first line must join the lines while the other two stay, giving `page?ie=UTF8&x=1` and one line break. The decoder itself needs no change for any of this, and the default expectations stay as they are.

@@ -50,6 +50,22 @@
     { "soft_break_before_blank_run", "a= \r\n", "a" },
 };
 
+// With KeepInvalid: "=" stays, with what follows it, unless two hexadecimal digits follow or it ends the line.
+const QPCase kKeepInvalidCases[] = {
+    { "link_parameter", "?ie=UTF8\r\n", "?ie=UTF8\r\n" },
+    { "first_not_hex", "x=G1\r\n", "x=G1\r\n" },
+    { "second_not_hex", "x=1G\r\n", "x=1G\r\n" },
+    { "single_digit_before_break", "x=A\r\n", "x=A\r\n" },
+    { "bare_single_digit_at_end", "a=4", "a=4" },
+    { "escape_after_invalid", "x=G1=41\r\n", "x=G1A\r\n" },
+    { "escape", "a=3Db\r\n", "a=b\r\n" },
+    // Two hexadecimal digits are an escape, even where a link was meant.
+    { "link_parameter_like_escape", "q=cafe\r\n", "q\xCA" "fe\r\n" },
+    { "soft_break", "soft=\r\n", "soft" },
+    { "encoded_space_at_end", "a=20\r\n", "a \r\n" },
+    { "trailing_spaces_dropped", "x=G1  \r\n", "x=G1\r\n" },
+};
+
 class QuotedPrintableTable : public testing::TestWithParam<QPCase>
 {
 };
@@ -62,6 +78,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedPrintableTable, testing::ValuesIn(kQPCases), CaseName());
+
+class QuotedPrintableKeepInvalidTable : public testing::TestWithParam<QPCase>
+{
+};
+
+TEST_P(QuotedPrintableKeepInvalidTable, GivesExactBytesInOneWrite)
+{
+    const QPCase &c = GetParam();
+    TIdDecoderQuotedPrintable decoder;
+    decoder.KeepInvalid = true;
+    ExpectDecodesInOneWrite(decoder, c.text, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuotedPrintableKeepInvalidTable, testing::ValuesIn(kKeepInvalidCases), CaseName());
+
+// The "=" that ends a line still joins it to the next one; the others stay.
+TEST(QuotedPrintable, KeepInvalidLineByLine)
+{
+    TIdDecoderQuotedPrintable decoder;
+    decoder.KeepInvalid = true;
+    EXPECT_EQ(DecodePieces(decoder, { "page?ie=UTF8=\r\n", "&x=1\r\n" }), "page?ie=UTF8&x=1\r\n");
+}
 
 // A body as the part decoder hands it over: each line with CR LF appended. Soft breaks join lines
 // across calls, since all go into one stream.
